The progress line handles long and non-ASCII rule source names badly. A long name pushes the percentage off the end of the compile line, so the part that changes is what gets lost. Text is also measured in bytes, so accented or East Asian names are cut too early, sometimes in the middle of a character, and a redraw can leave old letters standing. Please measure the line in terminal columns when it is cut, redrawn and wiped, and shorten an over-long source name with a trailing "..." so that the percentage stays readable. Short ASCII lines should look as they do today.

The progress line has one job: to fit on a terminal row and say how far the work is. The limit, `kMaxColumns`, is 79 and is meant in columns, but `Show` applies it with `text.substr(0, kMaxColumns)`, which counts bytes. The padding after a longer old text and the spaces written by `Clear` come from `drawn_.size()`, which is also a byte count. Bytes and columns agree for ASCII only, and the text carries a file name, which the platform layer defines as UTF-8.

The redraw shows the mismatch most clearly. Suppose "abcde" is on the terminal and the next text is "ééé". The old text has 5 bytes and the new one has 6, so `drawn_.size() > line.size()` is false and no spaces follow. The new text covers only three columns, so "de" stays on the screen. Counted in columns the comparison is 5 against 3, and two spaces are written over the leftover letters.

The cut has a similar fault. With 78 letters "a" followed by one "é", the text has 80 bytes, so the present code writes 79 of them and sends the terminal half a character. Those 79 characters fit in 79 columns, so nothing needs cutting at all. A text of forty "é" is cut today too, although it takes only 40 columns.

The second problem is in `CompileProgressLine::Reading`. The name stands before the percentage, and `Show` cuts from the end. At 42 percent the fixed wording takes 19 columns before the name and 30 after it, which leaves 30 for the name. A 60-character ASCII name fills the row together with the first 19 columns, so no digit of the percentage is drawn. Worse, the cut text is then the same on each call for that source, so `line == drawn_` holds and the line stands still while the compile moves on.

I want a single measuring helper that serves both problems. `Fit` walks a text character by character and returns how many bytes fit in a given number of columns, and how many columns those bytes take. `Show` uses the bytes for the cut and the columns for the padding, and `Clear` uses the columns of `drawn_`. A drawn line never exceeds `kMaxColumns`, so fitting it again with the same limit measures it whole, and I need no extra member in the class.

Counting each character as one column would be simpler, but it would introduce a fault that the byte count happens to avoid. An East Asian character usually has three bytes and takes two columns, so 79 bytes of such text never overflow the row, whereas 79 such characters would take 158 columns and wrap. `ColumnsOf` therefore gives two columns to the main wide ranges and to common emoji, and none to the usual combining marks, which appear in names stored in decomposed form. Forty-five ideographs are then cut to 39, which take 78 columns. I prefer a few fixed ranges to `wcwidth`, whose answer depends on the locale that the process has set. The ranges are an approximation of what terminals do, and a rare character may still be misjudged by a column.

A file name can also hold bytes that are not valid UTF-8. `FirstCharacter` treats a byte that begins no complete sequence as one character of one column, so the walk always advances and never reads past the end of the text. Overlong forms are not rejected, because only a width is wanted here.

For the compile line, `Reading` works out the room left by its own wording and shortens the name only when it does not fit, keeping three columns for "...". The 60-character name at 42 percent becomes its first 27 characters plus the dots, and the whole line is exactly 79 columns. The room depends on the digits of the percentage, so a name of 30 columns is shown whole at 42 percent and shortened at 100 percent, where the room is 29. The subtraction cannot wrap around, because even a 20-digit number would leave room for the dots. Cutting in the middle of the name would keep its extension, but it needs a backward walk for little gain.

Tests should pin down the "abcde" to "ééé" redraw with its two spaces, the row that ends in a complete "é", the ideograph cut at 78 columns, and a long source name whose percentage remains and changes. For ASCII the byte count equals the column count, so the existing expectation for 200 letters "a" should hold as it is, and names that fit keep their present wording.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.h"
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr size_t kMaxColumns = 79;  // the cursor stays on the line
+
+// The columns a terminal gives a character: none to a combining mark, two to
+// the wide East Asian characters and emoji, one to any other.
+size_t ColumnsOf(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// Bytes of a UTF-8 text and the terminal columns they take.
+struct Extent {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// The first character of `text`, which is not empty. A byte that begins no
+// complete UTF-8 sequence counts as a character of one column.
+Extent FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+// The longest start of `text`, in whole characters, within `room` columns.
+Extent Fit(std::string_view text, size_t room) {
+  Extent fit;
+  while (fit.bytes < text.size()) {
+    const Extent next = FirstCharacter(text.substr(fit.bytes));
+    if (fit.columns + next.columns > room) break;
+    fit.bytes += next.bytes;
+    fit.columns += next.columns;
+  }
+  return fit;
+}
 
 // VELA_PROGRESS_DELAY_MS when it is a number of milliseconds, else the default.
 int64_t DelayFromEnvironment() {
@@ -51,7 +95,8 @@
 
 void ProgressLine::Show(const std::string& text) {
   if (!terminal_) return;
-  const std::string line = text.substr(0, kMaxColumns);
+  const Extent fit = Fit(text, kMaxColumns);
+  const std::string line = text.substr(0, fit.bytes);
   if (visible_ && line == drawn_) return;
   const int64_t now = NowMs();
   if (now - startMs_ < delayMs_) return;
@@ -59,7 +104,8 @@
   out_ << '\r' << line;
   // Spaces over what a longer old text leaves standing, and the cursor back
   // after the text.
-  if (drawn_.size() > line.size()) out_ << std::string(drawn_.size() - line.size(), ' ') << '\r' << line;
+  const size_t drawnColumns = Fit(drawn_, kMaxColumns).columns;
+  if (drawnColumns > fit.columns) out_ << std::string(drawnColumns - fit.columns, ' ') << '\r' << line;
   out_ << std::flush;
   drawn_ = line;
   drawnMs_ = now;
@@ -68,15 +114,20 @@
 
 void ProgressLine::Clear() {
   if (!visible_) return;
-  out_ << '\r' << std::string(drawn_.size(), ' ') << '\r' << std::flush;
+  out_ << '\r' << std::string(Fit(drawn_, kMaxColumns).columns, ' ') << '\r' << std::flush;
   drawn_.clear();
   visible_ = false;
 }
 
 void CompileProgressLine::Reading(const std::string& path, uint64_t doneBytes, uint64_t totalBytes) {
   const uint64_t percent = totalBytes == 0 ? 100 : doneBytes * 100 / totalBytes;
-  line_->Show("compiling: reading " + platform::BaseName(path) + ", " + std::to_string(percent) +
-              "% of the rule sources read");
+  const std::string before = "compiling: reading ";
+  const std::string after = ", " + std::to_string(percent) + "% of the rule sources read";
+  // A long name gives way, so that the percentage stays on the line.
+  const size_t room = kMaxColumns - before.size() - after.size();
+  std::string name = platform::BaseName(path);
+  if (Fit(name, room).bytes < name.size()) name = name.substr(0, Fit(name, room - 3).bytes) + "...";
+  line_->Show(before + name + after);
 }
 
 void CompileProgressLine::Finalising() {
